A device list whose `group` or `devicetype` holds a known word in a different letter case, such as `ADF`, or with spaces or line breaks around it, is refused with `OS_STS_FAIL`. A `simdefault` of `True` is worse, because it quietly counts as false. Device lists are written by hand, so these small slips should not cost a scanner its registration. Please accept the known words of these three elements in any ASCII letter case and with surrounding blanks, and keep the entry's stored spelling in lower case. Unknown words must be treated as they are today.

Three elements of the device list hold a word from a fixed vocabulary. A group is `models` or `flatbed`, a devicetype is `adf`, `flatbedaccessory` or `flatbedintegrated`, and simdefault counts only when it says `true`. Their handlers read the element text into `sz` and compare it with `strcmp`, so one capital letter or one stray space makes a correct word unknown.

The result differs between the three. The group and devicetype handlers log the text and return `OS_STS_FAIL`. The simdefault handler has no error path, so a text other than exactly `true` sets `bSimDefault` to 0. The first kind of slip is at least logged, while the second gives no sign that the flag was ignored.

A refusal probably reaches further than the device that contains it. `Dispatch` is documented to answer with the first handler result other than `OS_STS_SUCCESS`, so I infer that reading stops there and that devices later in the list are not registered either. That is a high price for `ADF` in place of `adf`, where the meaning is in no doubt.

Take `<devicetype>ADF</devicetype>`. At present `strcmp` differs for all three words, the log gets `unrecognized devicetype...<ADF>`, and the handler returns `OS_STS_FAIL` with `szDeviceType` untouched. With the new lines the text matches the first entry of `kaszDeviceTypes`, the field receives `adf`, and the handler returns success.

Take also a simdefault of `True` in a CDATA section with a space on each side. `ElementText` is documented to hand over a CDATA section as it stands, so the blanks arrive in `sz`. The present comparison gives 0. The new code drops the blanks, folds the capital letter and finds `true`, so `bSimDefault` becomes 1.

The simplest approach would be to replace each `strcmp` with a comparison that ignores case and still copy `sz` into the entry. That would be wrong for the group. Other code compares the stored group letter for letter, as the comment in the handler says, so an entry holding `Models` would register and then be passed over. The matching may be tolerant, but the stored value has to be the listed spelling.

For that reason `ElementWord` returns a pointer to the matching word of the list, and the handlers copy that word instead of the text they read. A null pointer means that no word matched. Each vocabulary becomes a small array, so the accepted words and the stored spelling come from the same place and cannot drift apart.

The raw text still matters for the error line. The caller passes its own `sz` to `ElementWord`, and the function fills it without altering it. An unknown group such as ` Feeder ` is therefore logged with its blanks and its capital, exactly as it is read. The wording of both messages stays the same, and so does the `OS_STS_FAIL` that follows them.

I limit case folding to the letters A to Z and do it by hand. The C library's `tolower` follows the locale of the process, and this library runs inside host programs that choose their own. All the words are plain ASCII, so a fixed rule is enough and gives the same answer in every host. The blanks are likewise fixed as space, tab, carriage return and line feed.

`SStrTrim` is declared in `os_cosstring.h` and could do the trimming, but its declaration does not say which characters it removes, and it needs a second buffer. A `std::string_view` over `sz` needs no copy, and `find_first_not_of` and `find_last_not_of` state the rule openly. This brings in one standard header, `<string_view>`.

The edge cases follow from comparing whole words. An element that is empty or holds only blanks gives an empty view, whose length equals that of no listed word, so an empty group is still refused. Blanks inside a word are kept, so `flat bed` stays unknown. A prefix such as `flat` is also refused, because `SameWord` compares the lengths before it looks at any letter.

The field sizes are no concern. The longest stored word is `flatbedintegrated` with 17 characters, and `szDeviceType` has 32 bytes, while `szGroup` has 16 bytes for at most the 7 characters of `flatbed`. Since a list word is stored in place of the text, surrounding blanks cannot use up any of that space.

I leave the free-text elements alone. A model or folder name may contain capitals, and I do not want to guess which blanks in it are meant. An unknown simdefault also keeps its present meaning of 0 without an error, because making it fail would refuse lists that load today. The general device list has handlers for the same elements, and whether they are equally strict still has to be checked separately.

Tests should register a device with `ADF` and one with ` Models ` in CDATA, expect success, and compare the stored fields with `adf` and `models`. They should check that `True` sets `bSimDefault` to 1 while `yes` leaves it at 0. An unknown word, an empty group and `flat bed` should each still give `OS_STS_FAIL`. The lower-case words in use today belong in the same test, so that their results are pinned as well.

@@ -3,6 +3,7 @@
 #include "internal/usb/cosusbprobe_legacy.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "internal/device/cosdevicelist_impl.h"
 #include "internal/usb/cosusbprobe_common.h"
@@ -43,6 +44,16 @@
 // The longest text a registered field takes.
 constexpr size_t kTextMax = 512;
 
+// The words of the elements that take one of a fixed few, in the spelling an entry stores. They
+// must be lower case, since the text of the list is folded to lower case before it is compared.
+constexpr const char* kaszGroups[] = {"models", "flatbed"};
+constexpr const char* kaszDeviceTypes[] = {"adf", "flatbedaccessory", "flatbedintegrated"};
+// Any other simdefault text means false.
+constexpr const char* kaszSimDefaults[] = {"true"};
+
+// What may stand around such a word.
+constexpr char kszBlanks[] = " \t\r\n";
+
 // With a_blOnlyWhenEmpty the first non-empty value stays and later elements of the same name are
 // ignored; otherwise the last one replaces those before it. The text passes through a local
 // buffer, then is copied within the size of the field.
@@ -59,6 +70,41 @@
   char sz[kTextMax];
   cosdevicelist::ElementText(a_posxmlcallback, sz, sizeof(sz));
   return SStrHexToU32(sz) & 0xFFFF;
+}
+
+// The text without the blanks before and after it; blanks inside it stay. Empty when the text
+// holds nothing else.
+std::string_view Trimmed(const char* a_szText) {
+  const std::string_view svText(a_szText);
+  const size_t sizeFirst = svText.find_first_not_of(kszBlanks);
+  if (sizeFirst == std::string_view::npos) return std::string_view();
+  return svText.substr(sizeFirst, svText.find_last_not_of(kszBlanks) - sizeFirst + 1);
+}
+
+// True when the text is the lower-case word in any letter case. Only A to Z are folded, so the
+// answer does not depend on the locale of the host program.
+bool SameWord(std::string_view a_svText, std::string_view a_svWord) {
+  if (a_svText.size() != a_svWord.size()) return false;
+  for (size_t i = 0; i < a_svText.size(); i++) {
+    char ch = a_svText[i];
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (ch != a_svWord[i]) return false;
+  }
+  return true;
+}
+
+// Reads the element's text into the caller's buffer and looks it up among the words. The answer is
+// the word as the array spells it, or NULL when the text is none of them. The buffer keeps the text
+// as it was read, for the caller's log line.
+template <size_t N>
+const char* ElementWord(OsXmlCallback* a_posxmlcallback, char* a_szText, size_t a_sizeText,
+                        const char* const (&a_aszWords)[N]) {
+  cosdevicelist::ElementText(a_posxmlcallback, a_szText, a_sizeText);
+  const std::string_view svText = Trimmed(a_szText);
+  for (const char* szWord : a_aszWords) {
+    if (SameWord(svText, szWord)) return szWord;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,6 +191,9 @@
 // handlers fill it, leaving the usb element sets the wire, and leaving the device marks the slot
 // and raises the count. With two devices registered, the third is built in entry 2, and its exit
 // makes the count 3.
+//
+// The group, devicetype and simdefault elements take words from a fixed list. These are accepted in
+// any letter case and with blanks around them, so " ADF " is read as "adf".
 OS_LEGACY_HANDLER(EnterDevicelist, {})
 OS_LEGACY_HANDLER(ExitDevicelist, {})
 OS_LEGACY_HANDLER(EnterDevicelistDevice, memset(posusbinfo, 0, sizeof(*posusbinfo)))
@@ -166,26 +215,26 @@
 })
 OS_LEGACY_HANDLER(EnterDevicelistDeviceGroup, {
   char sz[kTextMax];
-  cosdevicelist::ElementText(a_posxmlcallback, sz, sizeof(sz));
-  if (strcmp(sz, "models") != 0 && strcmp(sz, "flatbed") != 0) {
-    // The group must be exactly one of these two words, since GetNext, TakeFirstModels and
-    // ModelsFirst compare it letter for letter.
+  const char* szWord = ElementWord(a_posxmlcallback, sz, sizeof(sz), kaszGroups);
+  if (szWord == nullptr) {
     OSLOG(OS_LOG_ERROR, "unrecognized group...<%s>", sz);
     // Returns before the copy, so the entry's group stays as it was, which is empty unless an
     // earlier group element filled it.
     return OS_STS_FAIL;
   }
-  SStrCpy(p->szGroup, sizeof(p->szGroup), sz);
+  // The listed spelling is stored and not the text that was read, since GetNext, TakeFirstModels
+  // and ModelsFirst compare the group letter for letter.
+  SStrCpy(p->szGroup, sizeof(p->szGroup), szWord);
 })
 OS_LEGACY_HANDLER(EnterDevicelistDeviceDevicetype, {
   char sz[kTextMax];
-  cosdevicelist::ElementText(a_posxmlcallback, sz, sizeof(sz));
-  if (strcmp(sz, "adf") != 0 && strcmp(sz, "flatbedaccessory") != 0 && strcmp(sz, "flatbedintegrated") != 0) {
-    // The comparison minds case, so "ADF" is refused although "adf" is accepted.
+  const char* szWord = ElementWord(a_posxmlcallback, sz, sizeof(sz), kaszDeviceTypes);
+  if (szWord == nullptr) {
     OSLOG(OS_LOG_ERROR, "unrecognized devicetype...<%s>", sz);
     return OS_STS_FAIL;
   }
-  SStrCpy(p->szDeviceType, sizeof(p->szDeviceType), sz);
+  // As with the group, "ADF" in the list is stored as "adf".
+  SStrCpy(p->szDeviceType, sizeof(p->szDeviceType), szWord);
 })
 OS_LEGACY_HANDLER(EnterDevicelistDeviceModel, Text(a_posxmlcallback, p->szModelName, sizeof(p->szModelName), false))
 OS_LEGACY_HANDLER(EnterDevicelistDeviceDevicefilename,
@@ -193,8 +242,8 @@
 OS_LEGACY_HANDLER(EnterDevicelistDeviceMdnsname, Text(a_posxmlcallback, p->szMdnsName, sizeof(p->szMdnsName), true))
 OS_LEGACY_HANDLER(EnterDevicelistDeviceSimdefault, {
   char sz[kTextMax];
-  cosdevicelist::ElementText(a_posxmlcallback, sz, sizeof(sz));
-  p->bSimDefault = strcmp(sz, "true") == 0 ? 1 : 0;
+  // An unknown word is no error here: it clears the flag, as "false" does.
+  p->bSimDefault = ElementWord(a_posxmlcallback, sz, sizeof(sz), kaszSimDefaults) != nullptr ? 1 : 0;
 })
 OS_LEGACY_HANDLER(EnterDevicelistDeviceDevicefriendlyname,
                   Text(a_posxmlcallback, p->szDeviceFriendlyName, sizeof(p->szDeviceFriendlyName), false))
